The removal callbacks for terrain, objects and the bird each spell out how a new flying piece is set up: centring it in its voxel, sizing it, taking over the voxel's colour. The terrain and pickup debris also repeat the same spin, rise and axis formulas, so a tuning change has to be made in two places and can easily drift apart. Please have each of these rules stated once. Debris must look and behave exactly as it does today, including the order and number of draws from the shared random generator.

Four kinds of piece are set up field by field in this file: terrain debris, pickup debris, bomb shards and the bird's pieces. Each one adds the same offset to world.x, world.y and world.z, sets halfSize and converts voxel.colour through ColourOf. The terrain code does the position twice, once for a full-size piece and once for a half-size one, so the position expression appears five times in all. The statements also come in a different order from place to place, which hides the fact that they do the same thing.

The second duplication is between the two users of MyDynamicVoxel. Both compute spinSpeed as 900.0f + 800.0f * RandomFloat(), both add 0.8f * RandomFloat() to a base verticalSpeed, and both take their axis from RandomAxis(). Only the base vertical speed and the depth speed differ: 40.0f and 20.0f for terrain, 2.0f and 200.0f for pickups. Those four numbers are the real tuning, yet they sit among lines that are merely copied.

I want two small functions in the anonymous namespace, next to ColourOf and WorldOf. The first, PlaceInVoxel, covers position, halfSize and colour and takes a QV::DynamicVoxel reference, because all three piece classes derive from that type. The second, LaunchDebris, covers the motion and takes a MyDynamicVoxel reference, because spinSpeed, verticalSpeed and depthSpeed belong to that class. Private members of Contacts would need a header change for no benefit, since neither function uses any state of the object. A single function for everything would not fit either, because shards and bird pieces have a velocity and an age instead of a spin.

PlaceInVoxel does not need a separate offset parameter. A full-size piece has halfSize 0.5f and offset 0.5f, and a half-size piece has halfSize 0.25f and offset 0.75f, so in both cases the offset is 1.0f - halfSize. This says that the cube touches the voxel's upper corner, which is what the terrain comment already describes. Both subtractions are exact in float, so the positions do not change by even a rounding step. With the offset derived, a caller cannot pass a size and a centre that disagree.

As an example, take a terrain voxel at world (10, 3, 6). If the low four random bits are 12, the present code gives halfSize 0.5 and position (10.5, 3.5, 6.5). If they are 4, it gives halfSize 0.25 and position (10.75, 3.75, 6.75). With PlaceInVoxel the comparison with 8 only selects the half size, and the derived offsets of 0.5 and 0.75 lead to the same two results.

The random sequence is the main risk, because the generator is shared and every draw shifts all later values. For terrain, the order today is RandomUInt for the size, then spin, vertical speed and axis, with the lifetime already decided before that. For pickups it is lifetime, spin, vertical speed and axis. If the pickup lifetime is passed as an argument, its draw happens before the body of LaunchDebris runs, and no other argument draws anything, so the order holds. Given a spin draw of 0.5, both kinds get a spinSpeed of 1300; a vertical draw of 0.5 gives 40.4 for terrain and 2.4 for pickups, before and after.

The terrain code also sets angle to 0.0f, while the pickup code leaves it alone. DynamicVoxel already initialises angle to 0.0f and the piece has just been constructed, so that assignment is redundant and can go. For shards and bird pieces, the lifetime and axis draws stay where they are, and only the placement moves ahead of them. Placement draws nothing, so this has no effect on the sequence.

No caller has to change, since the signatures of the callbacks stay the same. A useful test seeds GlobalRandom with a fixed value, removes one voxel of each kind and compares position, halfSize, colour, lifetime and axis with expected values. For debris it should also compare the speeds, and it should draw one more number at the end to confirm that the generator stands at the same point. The terrain case needs two seeds, so that both piece sizes are covered.

@@ -32,6 +32,24 @@
     // without a chunk the position is taken as already in the world.
     const QV::Vector3Dui origin = chunk ? chunk->GetOrigin() : QV::Vector3Dui(0, 0, 0);
     return Vector3D<float>(float(origin.x + position.x), float(origin.y + position.y), float(origin.z + position.z));
+}
+
+// Gives a new piece its size, its voxel's colour and its place: the cube touches the voxel's upper corner, so a
+// half size of 0.5 fills the voxel and 0.25 fills its upper corner cube.
+void PlaceInVoxel(QV::DynamicVoxel &piece, const Vector3D<float> &world, float halfSize, uint32_t colour) {
+    const float offset = 1.0f - halfSize;
+    piece.position = Vector3D<float>(world.x + offset, world.y + offset, world.z + offset);
+    piece.halfSize = halfSize;
+    piece.colour = ColourOf(colour);
+}
+
+// The motion shared by terrain and pickup debris. The draws keep this order: spin, vertical speed, axis.
+void LaunchDebris(MyDynamicVoxel &piece, float lifetime, float minVerticalSpeed, float depthSpeed) {
+    piece.lifetime = lifetime;
+    piece.spinSpeed = 900.0f + 800.0f * RandomFloat();
+    piece.verticalSpeed = minVerticalSpeed + 0.8f * RandomFloat();
+    piece.depthSpeed = depthSpeed;
+    piece.axis = RandomAxis();
 }
 
 // Signed coordinates travel through the space's unsigned vector; Carve reads them back as signed.
@@ -130,20 +148,9 @@
     }
     // The low four bits run from 0 to 15. Values 9 to 15, seven of sixteen, give a full-size piece
     // centred in the voxel; 0 to 8 give a half-size one centred in its upper corner cube.
-    if ((QV::RandomUInt() & 15u) > 8) {
-        piece->halfSize = 0.5f;
-        piece->position = Vector3D<float>(world.x + 0.5f, world.y + 0.5f, world.z + 0.5f);
-    } else {
-        piece->halfSize = 0.25f;
-        piece->position = Vector3D<float>(world.x + 0.75f, world.y + 0.75f, world.z + 0.75f);
-    }
-    piece->colour = ColourOf(voxel.colour);
-    piece->lifetime = lifetime;
-    piece->spinSpeed = 900.0f + 800.0f * RandomFloat();
-    piece->verticalSpeed = 40.0f + 0.8f * RandomFloat();
-    piece->depthSpeed = 20.0f;
-    piece->axis = RandomAxis();
-    piece->angle = 0.0f;
+    const bool fullSize = (QV::RandomUInt() & 15u) > 8;
+    PlaceInVoxel(*piece, world, fullSize ? 0.5f : 0.25f, voxel.colour);
+    LaunchDebris(*piece, lifetime, 40.0f, 20.0f);
     m_terrain->AddDynamicVoxel(piece);
     return true;
 }
@@ -232,11 +239,9 @@
         // The static target is set to this object before any shard flies; the destructor clears it
         // again.
         BombVoxel::SetTarget(this);
-        shard->position = Vector3D<float>(world.x + 0.5f, world.y + 0.5f, world.z + 0.5f);
-        shard->colour = ColourOf(voxel.colour);
+        PlaceInVoxel(*shard, world, 0.5f, voxel.colour);
         shard->lifetime = 0.8f + 0.3f * RandomFloat();
         shard->age = 0.5f;
-        shard->halfSize = 0.5f;
         shard->axis = RandomAxis();
         const float vx = 0.5f - RandomFloat();
         const float vy = 0.5f - RandomFloat();
@@ -261,14 +266,8 @@
     if ((m_objectRemovals & 1u) == 0 && m_objects) {
         MyDynamicVoxel *piece = new MyDynamicVoxel;
         if (piece) {
-            piece->position = Vector3D<float>(world.x + 0.5f, world.y + 0.5f, world.z + 0.5f);
-            piece->halfSize = 0.5f;
-            piece->colour = ColourOf(voxel.colour);
-            piece->lifetime = 0.2f + 0.3f * RandomFloat();
-            piece->spinSpeed = 900.0f + 800.0f * RandomFloat();
-            piece->verticalSpeed = 2.0f + 0.8f * RandomFloat();
-            piece->depthSpeed = 200.0f;
-            piece->axis = RandomAxis();
+            PlaceInVoxel(*piece, world, 0.5f, voxel.colour);
+            LaunchDebris(*piece, 0.2f + 0.3f * RandomFloat(), 2.0f, 200.0f);
             m_objects->AddDynamicVoxel(piece);
         }
     }
@@ -283,11 +282,9 @@
         return true;
     }
     const Vector3D<float> world = WorldOf(chunk, position);
-    piece->position = Vector3D<float>(world.x + 0.5f, world.y + 0.5f, world.z + 0.5f);
-    piece->colour = ColourOf(voxel.colour);
+    PlaceInVoxel(*piece, world, 0.5f, voxel.colour);
     piece->lifetime = 2.2f + 0.3f * RandomFloat();
     piece->age = 0.0f;
-    piece->halfSize = 0.5f;
     piece->axis = RandomAxis();
     // Outwards from the bird's middle (7, 5); the voxel right there has no direction and flies by the random part.
     Vector3D<float> v =
